The I/O detail pane's picture can disagree with its grid:
- A character drawn as part of a longer text can land beside its own cells.
- Half of a replaced double-byte character can stay behind.
- Parts of an error message shown over a scrolled pane can survive into the next view.
- When a scroll bar appears or disappears during a refresh, the pane can end up blank or with a wrong scroll range.

After any refresh, the picture should match the grid, however it got there. An error message should bring the pane back to its top left corner, and `cells_drawn()` should count the message's cells.

The pane keeps a grid of characters and attributes, compares it with a record of what was last drawn, and paints only the cells that differ. That works only if a cell's pixels follow from what the record says about the cell. The present code breaks that rule in four places, and all four come down to either the drawing of a cell or the order of the drawing steps. I therefore treat them as one piece of work.

The first place is the text itself. `DrawCells` joins neighbouring changed cells of one attribute into a run and hands the whole run to a single `drawText`. The font then decides where the second and later characters go. The background is filled in steps of `cell_width_`, which is a whole number, while a font's advance can be fractional, and a full-width glyph from a fallback font need not be two cells wide.

Take an advance of 7.5 pixels and a `cell_width_` of 8. In a run of twenty characters the last one belongs at pixel 152 from the start of the run, but the font puts it at 142.5. If only that character changes later, it forms a run of its own and is drawn at 152. So the same grid gives two different pictures, depending on which cells happened to change together.

I want each character drawn at the left edge of its own cells and clipped to them. `CellGlyph` already gives the character for one byte or for a pair, so a small helper can set the clip rectangle, draw the glyph and switch clipping off again. A glyph wider than its cells loses its overhang. I accept that, because an overhang reaching into a neighbour would again make the picture depend on the drawing order.

With glyphs placed one by one, joining cells into runs gains little. I drop the inner loop and let the outer loop handle one character at a time. `cells_drawn_` still adds up the widths of the characters that differ, so splitting a run does not change the count. The price is one clip and one `drawText` per character that is not blank. Unchanged characters are still skipped, so an ordinary incremental refresh stays cheap.

The second place is the comparison. It looks at bytes and attributes, but in CP932 the byte 0x41 is both the letter A and a valid second byte. Suppose two cells show the pair 0x83 0x41, and the new grid holds a blank followed by the letter A with the same attribute. Under the present lines the first cell differs and is painted, while the second holds 0x41 in both the grid and the record and is skipped. The right half of the old character stays on the screen where an A should be.

The record therefore has to say what a cell showed, not only which byte it held. I set a high bit, 0x80, in the last-drawn attribute of a cell that showed a second half. In the example the record then holds 0x80 for the second cell while the grid asks for 0, so the A is drawn. The pane's attributes are 0, 1 and 2, and the undrawn mark is 0xFF, so the values cannot collide. The bit lives only in the record; the attributes that `grid_attributes()` gives out are untouched. Comparing each cell with its left neighbour in the old row would also work, but it has to work out again where each old character began, and that is awkward at the left edge of a scrolled pane.

The third place is `DrawError`. It paints the message at the top left of the image, whatever the origin is, and then copies the grid into the record, where the message stands in row 0. If the pane is scrolled to row 5, the record claims that row 5 is blank, although the message sits at that place on the screen. If the next view has ten characters in row 5 and blanks after them, a forty-character message keeps its last thirty characters visible, because those blank cells count as already drawn.

The remedy is to move the origin to (0, 0) first, which fits the empty scroll ranges an error already gets, and then to draw the message through `DrawCells` like any other content. The record is then right without a manual copy. Callers can notice two things: `first_column()` and `first_row()` are 0 once an error is shown, and `cells_drawn()` counts the message's cells. Since the error path no longer fills the image while there are grids, the preparation for a full drawing has to come before the error check, so that a colour change still repaints everything. When the grids could not be allocated, the text is still painted directly over a filled background, as there is no grid to compare with.

The fourth place is the order in `DrawContent`: it builds the view, draws the cells and only then sets the scroll ranges. A range that stops being empty shows its bar, and Qt lays out the scroll area at once, so `resizeEvent` runs in the middle of the drawing. That handler calls `ResizeBackBuffer`, which probably replaces the image with an empty one and clears the record, and then `RefreshIoPane`, which does nothing while a drawing is in progress. The cells just drawn are lost, and as the new image has the right size, the following paint event probably just copies the background.

I considered only setting `full_pending_` in that case. That would repair the picture one paint event later, but anything reading `back_buffer()` in between would still get the empty image. It is simpler to settle the geometry first: build the view, set the ranges, match the image to the viewport, then draw. Building does not need the image, so nothing stands against this order. The explicit `ResizeBackBuffer` call is still needed, because a hidden widget receives its resize event only later.

The ranges have a similar dependency on each other. With 20-pixel rows, a 200-pixel viewport and ten rows of content, nothing has to scroll vertically. If the content is too wide, a horizontal bar of, say, 16 pixels leaves 184 pixels, which is nine whole rows, so the vertical range should be 0 to 1. The present code computes both limits before touching either bar and sets 0 to 0. I compute the row limit after setting the horizontal bar and repeat until the viewport's size stands. Showing one bar can only make the other more necessary, and hiding one can only make the other less so, which means the bars settle within two rounds and a bound of three is safe.

One detail follows from resizing inside `SetScrollRanges`. The nested `resizeEvent` may call `ScrollIoPane`, which ends with `scrolling_ = false` while the outer function is still setting bars. A later value change would then be taken for a scroll by the user. Both functions should restore the flag to the value they found. At the outermost level that is false, as now.

Tests should pin down the pictures rather than the steps. Replacing a double-byte character with a blank and a letter equal to its second byte, refreshing with `RefreshIoPane(false)` and comparing `back_buffer()` with the image after `RefreshIoPane(true)` covers the record and the glyph placement. An error shown while scrolled, followed by a valid view, needs the same comparison. For the bars, a shown pane whose content outgrows it should have a filled image right after a single refresh, and both bar maxima should equal the content size less the visible cells. A second refresh without changes should leave `cells_drawn()` at 0.

@@ -22,6 +22,15 @@
 // A last-drawn attribute no cell has: the cell is drawn at the next drawing.
 constexpr uint8_t kUndrawn = 0xFF;
 
+// Set in the last-drawn attribute of a cell that shows the second half of a double-byte character.
+// The same byte can also stand alone (0x41 is the letter A as well as a second byte), so the byte
+// by itself does not tell what the cell shows.
+constexpr uint8_t kShownSecondHalf = 0x80;
+
+uint8_t ShownAttribute(uint8_t attribute, bool second_half) {
+  return second_half ? static_cast<uint8_t>(attribute | kShownSecondHalf) : attribute;
+}
+
 // Only the low 24 bits are passed on, because the callers also hand in complements: ~0x000000 is
 // 0xFFFFFFFF, and the mask makes it 0xFFFFFF.
 QColor Colour(int32_t colour_ref) { return CellColour(colour_ref & 0xFFFFFF); }
@@ -30,6 +39,18 @@
 // takes a grid must fill it before reading it.
 std::unique_ptr<uint8_t[]> TakeGrid() {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kIoGridCells]);
+}
+
+// Draws the character of `width` cells (1 or 2) at `bytes` with the painter's font and pen. It
+// begins at the left edge of `cells`, and what would reach past them is cut. Its picture thus
+// depends neither on the font's advances nor on the characters drawn before or after it.
+void DrawGlyph(QPainter& painter, const QRect& cells, int ascent, const uint8_t* bytes,
+               int width) {
+  if (width == 1 && bytes[0] == ' ') return;
+  painter.setClipRect(cells);
+  painter.drawText(cells.x(), cells.y() + ascent,
+                   width == 2 ? CellGlyph(bytes[0], bytes[1]) : CellGlyph(bytes[0]));
+  painter.setClipping(false);
 }
 
 }  // namespace
@@ -223,6 +244,13 @@
 }
 
 void TIOInfo::DrawContent(bool full) {
+  if (full) {
+    // Every cell is drawn again, those of an error message too, and what lies beyond the grid's
+    // last cells is background.
+    ClearIoPane(2);
+    back_buffer_.fill(Colour(background_colour_));
+    viewport()->update();
+  }
   const IoErrorRecord error = GetIoError();
   if (own_error_ != 0 || error.code != 0) {
     std::string text;
@@ -246,63 +274,70 @@
     DrawError(text);
     return;
   }
-  if (full) {
-    // Every cell is drawn again, and what lies beyond the grid's last cells is background.
-    ClearIoPane(2);
-    back_buffer_.fill(Colour(background_colour_));
-    viewport()->update();
-  }
-  if (IoPaneState != kIoPaneEmpty) {
+  const bool empty = IoPaneState == kIoPaneEmpty;
+  // An empty pane is drawn as a blank grid through the same comparison, so only the cells that
+  // still show old text are painted over.
+  if (empty)
+    ClearIoPane(1);
+  else
     BuildView();
-    DrawCells();
-    SetScrollRanges(false);
-  } else {
-    // An empty pane is drawn as a blank grid through the same comparison, so only the cells that
-    // still show old text are painted over.
+  // The view gives the content's size, the content's size decides which scroll bars show, and the
+  // bars decide how large the viewport is. The cells come last: drawn earlier, they would be lost
+  // with the old image when a bar appears or goes. A hidden pane gets its resize event only later,
+  // so the image is matched to the viewport here.
+  SetScrollRanges(empty);
+  ResizeBackBuffer();
+  DrawCells();
+}
+
+void TIOInfo::DrawError(const std::string& text) {
+  // The message stands in row 0 from column 0 and cannot be scrolled, so the origin goes there.
+  ScrollIoPane(false, 0, 0);
+  SetScrollRanges(true);
+  ResizeBackBuffer();
+  if (characters_) {
+    // Drawn like any view, the message leaves a true record of shown cells for the next one.
     ClearIoPane(1);
-    DrawCells();
-    SetScrollRanges(true);
-  }
-}
-
-void TIOInfo::DrawError(const std::string& text) {
-  back_buffer_.fill(Colour(background_colour_));
-  if (characters_) {
-    ClearIoPane(3);
     SetPosition(0, 0);
     WriteText(text);
-  }
+    DrawCells();
+    return;
+  }
+  // Without grids there is nothing to compare with: the whole pane is painted.
+  back_buffer_.fill(Colour(background_colour_));
   QPainter painter(&back_buffer_);
   painter.setFont(pane_font_);
   painter.setPen(Colour(text_colour_));
   painter.drawText(0, QFontMetrics(pane_font_).ascent(),
                    QString::fromStdString(CellTextToUtf8(text)));
   painter.end();
-  if (characters_) {
-    // The text was painted past DrawCells, so the record of shown cells is set by hand. The next
-    // view then overwrites the cells of the message that differ from its own.
-    std::memcpy(shown_characters_.get(), characters_.get(), kIoGridCells);
-    std::memcpy(shown_attributes_.get(), attributes_.get(), kIoGridCells);
-  }
-  SetScrollRanges(true);
   viewport()->update();
 }
 
 void TIOInfo::SetScrollRanges(bool empty) {
   // Changing a range or value makes the scroll bars call scrollContentsBy. The flag marks these
   // changes as the pane's own, so they do not start another scroll and refresh.
+  const bool was_scrolling = scrolling_;
   scrolling_ = true;
-  // The range is the part of the content that does not fit: 60 columns of content in a pane of 45
-  // give 0 to 15. Content that fits gives an empty range, which hides the bar.
-  const int columns = empty ? 0 : std::max(0, content_width_ - VisibleColumns());
-  const int rows = empty ? 0 : std::max(0, content_height_ - VisibleRows());
-  horizontalScrollBar()->setRange(0, columns);
-  horizontalScrollBar()->setPageStep(VisibleColumns());
-  horizontalScrollBar()->setValue(first_column_);
-  verticalScrollBar()->setRange(0, rows);
-  verticalScrollBar()->setPageStep(VisibleRows());
-  verticalScrollBar()->setValue(first_row_);
-  scrolling_ = false;
+  // A bar that appears or goes changes the viewport's size at once, and with it the cells that fit
+  // in the other direction, so the ranges are set again until the size stands. One bar can only
+  // make the other more necessary, never less, so the bars settle within two rounds.
+  for (int round = 0; round < 3; ++round) {
+    const QSize size = viewport()->size();
+    // The range is the part of the content that does not fit: 60 columns of content in a pane of
+    // 45 give 0 to 15. Content that fits gives an empty range, which hides the bar.
+    const int columns = empty ? 0 : std::max(0, content_width_ - VisibleColumns());
+    horizontalScrollBar()->setRange(0, columns);
+    horizontalScrollBar()->setPageStep(VisibleColumns());
+    horizontalScrollBar()->setValue(first_column_);
+    // The rows are counted only now, when the horizontal bar has taken or given back its height.
+    const int rows = empty ? 0 : std::max(0, content_height_ - VisibleRows());
+    verticalScrollBar()->setRange(0, rows);
+    verticalScrollBar()->setPageStep(VisibleRows());
+    verticalScrollBar()->setValue(first_row_);
+    if (viewport()->size() == size) break;
+  }
+  scrolling_ = was_scrolling;
 }
 
 void TIOInfo::DrawCells() {
@@ -339,39 +374,34 @@
     int column = 0;
     while (column < first_column_) column += IsCellLeadByte(chars[column]) ? 2 : 1;
     // With the first visible column at 5 and a lead byte in column 4, the loop steps from 4 to 6,
-    // and this goes back to 4. The run then starts one cell left of the pane and its first half is
-    // clipped.
+    // and this goes back to 4. The character then starts one cell left of the pane and its first
+    // half is clipped.
     if (column > first_column_) column -= 2;
-    const int drawn_from = column;
     // A lead byte in the grid's last column has no second cell to pair with and counts as one
     // cell, which keeps the comparison within the row.
     auto width_at = [&](int c) {
       return IsCellLeadByte(chars[c]) && c + 1 < kIoGridSize ? 2 : 1;
     };
     // Checks both cells of a double-byte character, so a change in either byte redraws the whole
-    // character.
+    // character. A cell that showed a second half differs from the same byte standing alone.
     auto differs = [&](int c, int width) {
       for (int k = c; k < c + width; ++k)
-        if (chars[k] != shown_chars[k] || attrs[k] != shown_attrs[k]) return true;
+        if (chars[k] != shown_chars[k] || ShownAttribute(attrs[k], k > c) != shown_attrs[k])
+          return true;
       return false;
     };
     while (column <= last_column) {
-      int width = width_at(column);
-      if (!differs(column, width)) {
-        column += width;
-        continue;
+      const int start = column;
+      const int width = width_at(start);
+      column += width;
+      // Unchanged characters are recorded as well as painted ones: they equal what the screen
+      // already shows. A double-byte character at the last column reaches one cell further.
+      for (int k = start; k < column; ++k) {
+        drawn_characters[base + k] = chars[k];
+        drawn_attributes[base + k] = ShownAttribute(attrs[k], k > start);
       }
-      const uint8_t attribute = attrs[column];
-      const int start = column;
-      column += width;
-      // Neighbouring changed cells with the same attribute are joined into one run and drawn with
-      // a single call. An unchanged cell or another attribute ends the run, and the outer loop
-      // continues from there.
-      while (column <= last_column) {
-        width = width_at(column);
-        if (attrs[column] != attribute || !differs(column, width)) break;
-        column += width;
-      }
+      if (!differs(start, width)) continue;
+      const uint8_t attribute = attrs[start];
       QColor back = background, fore = text_colour;
       if (attribute == kIoCellHighlighted) {
         back = complement_background;
@@ -384,24 +414,16 @@
       }
       const int x = (start - first_column_) * cell_width_;
       const int y = (row - first_row_) * cell_height_;
-      const int run_width = (column - start) * cell_width_;
-      painter.fillRect(x, y, run_width, cell_height_, back);
+      const int pixel_width = width * cell_width_;
+      // The gap below the text keeps the background colour.
+      const int text_height = cell_height_ - line_gap_ - 1;
+      painter.fillRect(x, y, pixel_width, text_height, back);
+      painter.fillRect(x, y + text_height, pixel_width, line_gap_ + 1, background);
       painter.setPen(fore);
-      std::string_view text(reinterpret_cast<const char*>(chars) + start,
-                            static_cast<size_t>(column - start));
-      painter.drawText(x, y + ascent, QString::fromStdString(CellTextToUtf8(text)));
-      // The gap below the text keeps the background colour.
-      painter.fillRect(x, y + cell_height_ - line_gap_ - 1, run_width, line_gap_ + 1, background);
-      cells_drawn_ += column - start;
-      changed |= QRect(x, y, run_width, cell_height_);
-    }
-    // A double-byte character at the last column reaches one cell further.
-    const int drawn_to = std::min(column, kIoGridSize);
-    const size_t span = static_cast<size_t>(drawn_to - drawn_from);
-    // Unchanged cells are copied as well as painted ones: they equal what the screen already
-    // shows, so the whole span from drawn_from to drawn_to counts as drawn.
-    std::memcpy(drawn_characters.get() + base + drawn_from, chars + drawn_from, span);
-    std::memcpy(drawn_attributes.get() + base + drawn_from, attrs + drawn_from, span);
+      DrawGlyph(painter, QRect(x, y, pixel_width, text_height), ascent, chars + start, width);
+      cells_drawn_ += width;
+      changed |= QRect(x, y, pixel_width, cell_height_);
+    }
   }
   painter.end();
   shown_characters_ = std::move(drawn_characters);
@@ -433,6 +455,8 @@
     const int row = std::min(first_row_, std::max(0, content_height_ - VisibleRows()));
     ScrollIoPane(false, column, row);
   }
+  // A scroll bar that appears or goes in the middle of a drawing also leads here. The refresh then
+  // returns at once, and the drawing in progress goes on into the new image.
   ResizeBackBuffer();
   RefreshIoPane(false);
 }
@@ -479,10 +503,13 @@
   }
   first_column_ = new_column;
   first_row_ = new_row;
+  // SetScrollRanges can lead here through a resize while it is still setting the bars, so the flag
+  // goes back to what it was.
+  const bool was_scrolling = scrolling_;
   scrolling_ = true;
   horizontalScrollBar()->setValue(first_column_);
   verticalScrollBar()->setValue(first_row_);
-  scrolling_ = false;
+  scrolling_ = was_scrolling;
 }
 
 void TIOInfo::scrollContentsBy(int, int) {
